The time zone tests do not check BiasAt directly, and the southern-hemisphere zone is tested only on mid-month days, far from its clock changes. Pin the bias in force on both sides of the US Eastern and southern changes, and the southern zone's skipped and repeated local times, so that an error of an hour or a day is caught.

The US Eastern assertions I am extending convert local times to UTC, including the repeated 01:30 on 1 November, but they do not ask for the bias itself. BiasAt is a public function of its own, documented as the bias plus the daylight bias while daylight time is in force. If it added the daylight bias with the wrong sign, it would give 360 instead of 240 in summer, and these assertions would not necessarily notice. The southern zone is weaker still: it is checked only at midnight UTC on 15 January, 15 July and 15 December. A change applied an hour or even a day off would pass all three.

I extend the two existing tests because the zones are already built there and the bias belongs next to the rules that produce it. Going through GetTimeZoneInformation would need a clock and process-wide state, while BiasAt takes the zone and plain seconds. I write the expected minutes as literals, since computing them from the zone's fields would repeat the arithmetic under test.

For US Eastern, 06:59:59 UTC on 8 March must give 300 and 07:00 must give 240. In autumn, 05:59:59 UTC on 1 November gives 240 and 06:00 gives 300. The southern zone is more revealing because its changes fall on a local Sunday that is still Saturday in UTC. The April change is at 03:00 local with eleven hours' difference, so it happens at 16:00 UTC on 4 April, where the bias goes from -660 to -600. The October change happens at 16:00 UTC on 3 October, in the opposite direction. Code that matched the weekday against the UTC date would fail here.

The last cases are the ambiguous local times. By the documented contract of LocalToUtcSeconds, a skipped time counts as standard time and a repeated one as daylight time. So 02:30 on 4 October is 16:30 UTC the day before, and 02:30 on 5 April is 15:30 UTC the day before. Today no assertion on the southern zone covers either value. The expectations follow from the rules and that contract, so the library itself should need no change.

@@ -131,6 +131,12 @@
   EXPECT_EQ(LocalToUtcSeconds(zone, UtcSeconds(2026, 3, 8, 2, 30)), UtcSeconds(2026, 3, 8, 7, 30));
   EXPECT_EQ(LocalToUtcSeconds(zone, UtcSeconds(2026, 11, 1, 1, 30)), UtcSeconds(2026, 11, 1, 5, 30));
   EXPECT_EQ(LocalToUtcSeconds(zone, UtcSeconds(2026, 7, 15, 8)), UtcSeconds(2026, 7, 15, 12));
+  // The bias in force is 300 minutes in standard time and 300 - 60 = 240 in daylight time, and it
+  // switches at the very second of each change.
+  EXPECT_EQ(BiasAt(zone, UtcSeconds(2026, 3, 8, 6, 59, 59)), 300);
+  EXPECT_EQ(BiasAt(zone, UtcSeconds(2026, 3, 8, 7)), 240);
+  EXPECT_EQ(BiasAt(zone, UtcSeconds(2026, 11, 1, 5, 59, 59)), 240);
+  EXPECT_EQ(BiasAt(zone, UtcSeconds(2026, 11, 1, 6)), 300);
 }
 
 TEST_F(TimeZoneTest, LastSundayAndSouthernRules) {
@@ -152,6 +158,16 @@
   EXPECT_TRUE(IsDaylightAt(sydney, UtcSeconds(2026, 1, 15)));
   EXPECT_FALSE(IsDaylightAt(sydney, UtcSeconds(2026, 7, 15)));
   EXPECT_TRUE(IsDaylightAt(sydney, UtcSeconds(2026, 12, 15)));
+  // Both changes fall on a Sunday by the local clock but at 16:00 UTC on the Saturday before it:
+  // 5 April at 03:00 with eleven hours' difference, 4 October at 02:00 with ten.
+  EXPECT_EQ(BiasAt(sydney, UtcSeconds(2026, 4, 4, 15, 59, 59)), -660);
+  EXPECT_EQ(BiasAt(sydney, UtcSeconds(2026, 4, 4, 16)), -600);
+  EXPECT_EQ(BiasAt(sydney, UtcSeconds(2026, 10, 3, 15, 59, 59)), -600);
+  EXPECT_EQ(BiasAt(sydney, UtcSeconds(2026, 10, 3, 16)), -660);
+  // 02:30 happens twice on 5 April and counts as daylight time; on 4 October it is skipped and
+  // counts as standard time.
+  EXPECT_EQ(LocalToUtcSeconds(sydney, UtcSeconds(2026, 4, 5, 2, 30)), UtcSeconds(2026, 4, 4, 15, 30));
+  EXPECT_EQ(LocalToUtcSeconds(sydney, UtcSeconds(2026, 10, 4, 2, 30)), UtcSeconds(2026, 10, 3, 16, 30));
 }
 
 TEST_F(TimeZoneTest, HostZoneBecomesARule) {
